The pointer helpers of the molecule viewer's program tests give the program a fixed 60 milliseconds after each input event and then carry on. On a slow or loaded machine the program may still be busy with that event, so the next one, or the caller's look at the screen, comes too early.

MoveTo, Click and Drag should go on only when the programs under test and the X server have come to rest. A program that never rests must not hold a call up for long. Calls made while no such program exists should behave as they do today.

MoveTo, Click and Drag all rest on Settle, which calls XSync and then sleeps for 60 milliseconds. XSync does its part properly: when it returns, the server has processed the fake event. The 60 milliseconds are a guess at how long the program then needs to read that event, act on it and redraw. Nothing in Settle looks at the program, so the helper cannot tell an answer from a program that has not been scheduled yet.

The suite's own waiting.h argues against exactly this. It says that a fixed pause followed by a look fails whenever the machine is slower than the one the pause was tuned on. Callers can wrap a final check in WaitFor, but they cannot do anything about the pauses inside a gesture. Between the press and the release of a Click, or between two steps of a Drag, only this code can wait.

Take a Click on a popup item where the program needs 200 milliseconds to handle the press. Today the release goes out about 60 milliseconds after the press, while the program is still working on the press. Whether that matters depends on how the program treats queued events, but the test then exercises a different sequence from the one it describes. With the new waiting, the release leaves at roughly 220 milliseconds, after the program has been found asleep in three looks spaced 10 milliseconds apart.

Raising the 60 to a larger number would be the smallest change, and I reject it. A Drag settles 13 times: once for the first move, once for the press, ten times for the steps and once for the release. At 60 milliseconds that is 780 milliseconds. At 300 it would be almost four seconds on every machine, and it would still be a guess.

What I want is already half there: waiting::Asleep tells whether every thread of a process sleeps. waiting::UntilIdle builds on it and asks for three quiet looks in a row, but it watches one process and runs to the suite's full deadline, a minute by default. A program that keeps drawing would cost a minute per event, so I use Asleep directly and write the loop with a shorter limit.

The helpers receive a Display and a Window, and neither names the process behind it. Their signatures are used throughout the tests, so I do not add a pid parameter. Instead the Program constructor enters the object in a list local to this source file, and the destructor takes it out before it stops the child. Program can be neither copied nor moved, so a pointer to it stays valid for as long as it is in the list.

I keep Program pointers and not pids, because a pid that has been reaped may be given to another process. Program::pid() answers -1 once the child is reaped, and the check treats that as nothing left to do. A child that has ended but is not yet reaped is a zombie, which Asleep already counts as asleep. The early return in the constructor, when mkstemp fails, never enters the object, and erasing an absent entry in the destructor is harmless.

The program alone is not enough. It can be asleep because it waits for a reply from an X server that has not had its turn on the processor. A look therefore counts as quiet only when the server sleeps as well. SO_PEERCRED on the connection's socket gives the server's pid, the same way PrivateServer checks which server it has reached. If the socket gives no usable pid, the server is left out of the check and only the programs are watched.

Even then, one quiet look proves little, since the two processes are inspected one after the other and work may pass between them in that moment. Three quiet looks in a row make such a coincidence unlikely, though they are not a proof. I also keep the 60 millisecond pause in front of the looks. It means that no event gets less time than it has today, and that clicks do not come closer together than tests may have come to expect.

A limit is needed for a program that animates. I give each call to MoveTo, Click or Drag one allowance, a thirtieth of waiting::Deadline(), and let all its events draw on it. That is two seconds by default, and it grows with ZAM_TEST_TIME_SCALE. A Drag over a program that never sleeps then takes about 2.8 seconds in place of 780 milliseconds. A separate two seconds for each of the 13 events would add up to 26 seconds.

Only the time spent looking is charged to the allowance, not the fixed pauses, because otherwise a Drag would use up 780 milliseconds of it on those pauses alone. Once the allowance is gone, the remaining events get the plain pause, which is today's behaviour. I do not fail the test in that case, since a program that keeps drawing is not wrong in itself. The caller's own checks decide.

The allowance has to outlive a single event, so a small class holds it together with the connection, the window and the server's pid. MoveTo, Click and Drag each make one such object and send their events through it. The position is still read with Geometry at every move, so a window that moves during a drag is followed as before. The ten steps and their rounding stay: from 100 to 125 the first step is 102 and the last is 125.

The price with a quiet program is small: three looks with two 10 millisecond gaps add about 20 milliseconds per event, so a Click goes from about 180 to about 240 milliseconds. A test that has no Program object gets no looks at all, because there is no child to wait for. Its timing stays at 60 milliseconds per event.

The existing program tests exercise the ordinary path through clicks on popups and a drag with button 3. A direct test should pin down two things: with a child that stays busy for some hundred milliseconds after a press, Click returns only when it has finished, and with a child that never sleeps, Drag still returns within a few seconds. It also still has to be checked whether the viewer animates after any gesture in the tests, as those calls would become slower by up to the allowance.

@@ -1,4 +1,5 @@
-// The program runs as a child with its output in a temporary file.
+// The program runs as a child with its output in a temporary file. Pointer input waits after each
+// event until the program and the X server have come to rest.
 // Before the session's header and its Xlib, whose None would hide the test
 // library's own.
 #include "screen.h"
@@ -9,12 +10,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace chemapp {
 
@@ -27,13 +31,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Lets the program see and answer the input.
-void Settle(Display* x)
-{
-    // XSync sends the buffered requests and waits until the server has processed them. Without it
-    // the pause could run out while a fake event still sat in Xlib's buffer.
-    XSync(x, False);
-    Pause(60);
+// The programs that pointer input waits for: each Program from its start to its destruction. A
+// Program is neither copied nor moved, so its address stays valid. The objects are kept and not
+// their pids, because a pid that has been reaped may belong to another process.
+std::vector<const Program*>& StartedPrograms()
+{
+    static std::vector<const Program*> programs;
+    return programs;
+}
+
+// The process of the X server at the other end of the connection, or -1 when the socket does not
+// tell.
+pid_t ServerProcess(Display* x)
+{
+    struct ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(ConnectionNumber(x), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.pid <= 0)
+        return -1;
+    return peer.pid;
+}
+
+// Whether the server and every started program sleep at this moment. The server counts too: a
+// program that waits for its reply sleeps, although its work is not done.
+bool AllAsleep(pid_t server)
+{
+    const std::vector<const Program*>& programs = StartedPrograms();
+    const bool programsAsleep =
+        std::all_of(programs.begin(), programs.end(), [](const Program* program) {
+            // pid() is -1 once the program has been reaped, and then it has nothing left to do.
+            return program->pid() <= 0 || waiting::Asleep(program->pid());
+        });
+    return programsAsleep && (server <= 0 || waiting::Asleep(server));
 }
 
 } // namespace
@@ -59,10 +88,14 @@
     for (const auto& [key, value] : environment)
         how.set(key, value);
     program_ = SpawnedProgram(how.outputAndErrors(log_));
+    StartedPrograms().push_back(this);
 }
 
 Program::~Program()
 {
+    // The constructor may have returned before it entered the program. Nothing is erased then.
+    auto& programs = StartedPrograms();
+    programs.erase(std::remove(programs.begin(), programs.end(), this), programs.end());
     program_.stop();
     if (!log_.empty())
         unlink(log_.c_str());
@@ -170,34 +203,94 @@
     return picture;
 }
 
+namespace {
+
+// The pointer input of one call of MoveTo, Click or Drag. Each event is sent only after the
+// programs have answered the one before.
+class Gesture
+{
+public:
+    Gesture(Display* x, Window window)
+        : x_(x), window_(window), server_(ServerProcess(x))
+    {
+    }
+
+    void moveTo(int px, int py)
+    {
+        // The place is read anew for each move, so a window that moves meanwhile is followed.
+        const XRectangle at = Geometry(x_, window_);
+        XTestFakeMotionEvent(x_, -1, at.x + px, at.y + py, CurrentTime);
+        settle();
+    }
+    void press(unsigned button)
+    {
+        XTestFakeButtonEvent(x_, button, True, CurrentTime);
+        settle();
+    }
+    void release(unsigned button)
+    {
+        XTestFakeButtonEvent(x_, button, False, CurrentTime);
+        settle();
+    }
+
+private:
+    // Lets the programs see and answer the input.
+    void settle()
+    {
+        // XSync sends the buffered requests and waits until the server has processed them. Without
+        // it the pause could run out while a fake event still sat in Xlib's buffer.
+        XSync(x_, False);
+        Pause(60);
+        if (StartedPrograms().empty())
+            return;
+        // One look can fall between the server's work and a program's, so three in a row have to
+        // find everything asleep.
+        const int enough = 3;
+        const waiting::Clock::time_point begin = waiting::Clock::now();
+        for (int quiet = 0; waiting::Clock::now() - begin < patience_;) {
+            quiet = AllAsleep(server_) ? quiet + 1 : 0;
+            if (quiet >= enough)
+                break;
+            Pause(10);
+        }
+        patience_ -= waiting::Clock::now() - begin;
+    }
+
+    Display* x_;
+    Window window_;
+    pid_t server_;
+    // What is left of the time for looking, two seconds unless the suite's deadline is scaled. All
+    // events of the gesture share it, so a program that never sleeps holds up a drag no longer
+    // than a click. Once it is used up, only the fixed pause remains.
+    waiting::Clock::duration patience_ = waiting::Deadline() / 30;
+};
+
+} // namespace
+
 void MoveTo(Display* x, Window window, int px, int py)
 {
-    XRectangle at = Geometry(x, window);
-    XTestFakeMotionEvent(x, -1, at.x + px, at.y + py, CurrentTime);
-    Settle(x);
+    Gesture(x, window).moveTo(px, py);
 }
 
 void Click(Display* x, Window window, int px, int py, unsigned button)
 {
-    MoveTo(x, window, px, py);
-    XTestFakeButtonEvent(x, button, True, CurrentTime);
-    Settle(x);
-    XTestFakeButtonEvent(x, button, False, CurrentTime);
-    Settle(x);
+    Gesture gesture(x, window);
+    gesture.moveTo(px, py);
+    gesture.press(button);
+    gesture.release(button);
 }
 
 void Drag(Display* x, Window window, int fromX, int fromY, int toX, int toY, unsigned button)
 {
-    MoveTo(x, window, fromX, fromY);
-    XTestFakeButtonEvent(x, button, True, CurrentTime);
-    Settle(x);
+    Gesture gesture(x, window);
+    gesture.moveTo(fromX, fromY);
+    gesture.press(button);
     const int steps = 10;
     // Multiplying before dividing makes the last step land exactly on the target. From 100 to 125
     // the first step is 100 + 25 * 1 / 10 = 102 and the tenth is 125.
     for (int i = 1; i <= steps; i++)
-        MoveTo(x, window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-    XTestFakeButtonEvent(x, button, False, CurrentTime);
-    Settle(x);
+        gesture.moveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    gesture.release(button);
 }
 
 } // namespace chemapp
